When a restore makes up names for its disks, a volume name that is too long for the cloud is shortened. Two long volume names that differ only near the end can then give the same disk name if both are named in the same second. The check against existing disks misses this, because neither disk has been created yet.

Generated disk names should differ from one another within one restore and still respect the 63-character limit. Names that do not clash today should keep their present form, as should names chosen by the user and kept volume names.

A generated disk name in UpdateDiskNames is the base, the current second and the thread id, joined with dashes. If the result is longer than kMaxResourceNameLength, which is 63, the prefix becomes the first part of strVolumeName, with half the length of the over-long name. If that is still too long, the prefix is cut to whatever the suffix leaves free. Only the prefix tells the disks of one restore apart, because they share the thread id and usually the second as well. Shortening removes the end of the volume name, which is exactly where sibling volumes tend to differ.

Take the volumes erp-production-eu-west-database-cluster-data-disk-01 and the same name ending in 02, at second 1700000000 on thread 4321. Each volume name has 52 characters and the suffix has 16, so the full name has 68 characters and is refused. Half of 68 is 34, so both disks end up as erp-production-eu-west-database-cl-1700000000-4321. The DoesDiskExist call after the naming does not help, because it asks the cloud about disks that exist already and the first of the two is still only a name. The clash therefore probably surfaces when the second disk is created, after part of the restore's work is done.

I want UpdateDiskNames to remember the names it has generated during one call and to put a number at the end when a name comes up again. The first disk keeps the name it gets today. For the second disk, the numbered full name has 70 characters, so the prefix gets 35 of them, and the result is erp-production-eu-west-database-clu-1700000000-4321-2. It has 53 characters and differs from the first name.

The number has to take part in the length calculation. If I appended it to a finished name, a name that already fills the 63 characters would become too long. An 80-character volume shows this: with the same suffix, the halved form has 64 characters, so the prefix is cut to 47 and the name is exactly 63 long. With the number 2 the suffix has 18 characters, the prefix is cut to 45, and the name is again 63 long. For this reason I move the shortening steps into a file-local helper that takes the number, and I run all of them again for each number. Without a number the helper goes through the same steps as the present code, so a name that does not clash comes out as before.

I considered using the disk's position in ctx.vecDisks in every name, which would need no record of earlier names. That would change the form of all generated names, including the short ones that are already distinct, and someone may recognise restored disks by that form. Shortening from the front of the volume name would separate this example, but it would lose the readable beginning and would still clash for names that differ only at the start. Numbering the repeats touches just the names that are broken today.

The loop that looks for a free number always ends. Two different numbers give two different endings, and the set of names generated so far is finite. The set lives for one call, so nothing carries over to the next restore. Another restore running at the same time is still told apart by the second and the thread id, as it is now.

Names that are not generated stay as they are. A preset strNewName outside replication is used as given, and bKeepDiskNames still puts strVolumeName into strName afterwards. In replication the generated name is also copied to strNewName, so both fields receive the distinct name. The signature and result of UpdateDiskNames do not change, which matters because the snapshot revert calls it without looking at the result.

A test should pass two volumes with a long common beginning and expect different strName values of at most 63 characters, once for an ordinary restore and once for replication, where strNewName must equal strName. It should not insist on the ending 2, because the clock may move to the next second between the two disks and the names then differ without a number. A case with a volume of about 80 characters would cover the last shortening step, and a short volume name should still give the plain form with the second and the thread id.

@@ -3,6 +3,7 @@
 // files among the restored items.
 #include <algorithm>
 #include <ctime>
+#include <set>
 
 #include "plugin/GoogleCloudInfo.h"
 
@@ -13,8 +14,28 @@
 constexpr size_t kMaxResourceNameLength = 63;
 constexpr uint32_t kReplicationRestore = 4;
 
-std::string FormatDiskName(const std::string& base, long seconds, int threadId) {
-    return FXString::Format("%s-%ld-%d", base.c_str(), seconds, threadId);
+// A number above 1 is put at the end of the name: it tells apart the disks
+// of one restore whose names would otherwise be equal.
+std::string FormatDiskName(const std::string& base, long seconds, int threadId, int number) {
+    std::string name = FXString::Format("%s-%ld-%d", base.c_str(), seconds, threadId);
+    if (number > 1) name += "-" + std::to_string(number);
+    return name;
+}
+
+// The name made from `base`, or from the beginning of `volume` when that is
+// longer than the cloud accepts.
+std::string GenerateDiskName(const std::string& base, const std::string& volume, long seconds, int threadId,
+                             int number) {
+    std::string name = FormatDiskName(base, seconds, threadId, number);
+    if (name.size() <= kMaxResourceNameLength) return name;
+    name = FormatDiskName(volume.substr(0, name.size() / 2), seconds, threadId, number);
+    if (name.size() <= kMaxResourceNameLength) return name;
+    // Halving may not be enough for a long name (a converted instance's
+    // volume, a long preset name); the cloud refuses anything longer, so the
+    // prefix gives way to the suffix.
+    const size_t suffix = FormatDiskName("", seconds, threadId, number).size();
+    const size_t keep = kMaxResourceNameLength > suffix ? kMaxResourceNameLength - suffix : 0;
+    return FormatDiskName(volume.substr(0, keep), seconds, threadId, number);
 }
 }  // namespace
 
@@ -285,6 +306,7 @@
 bool CGoogleCloudInfo::UpdateDiskNames(RestoreCtx& ctx) {
     EvEvent event;
     const bool replication = ctx.nRestoreType == kReplicationRestore;
+    std::set<std::string> generatedNames;  // of this restore; none is created yet
     for (SDisk& disk : ctx.vecDisks) {
         if (disk.eDiskType != 1) continue;
         const long now = static_cast<long>(time(nullptr));
@@ -296,18 +318,11 @@
             disk.strName = disk.strNewName;
         } else {
             const int threadId = static_cast<int>(ArThread::getCurrentThreadID());
-            std::string name = FormatDiskName(base, now, threadId);
-            if (name.size() > kMaxResourceNameLength) {
-                name = FormatDiskName(disk.strVolumeName.substr(0, name.size() / 2), now, threadId);
-                // Halving may not be enough for a long name (a converted
-                // instance's volume, a long preset name); the cloud refuses
-                // anything longer, so the prefix gives way to the suffix.
-                if (name.size() > kMaxResourceNameLength) {
-                    const size_t suffix = FormatDiskName("", now, threadId).size();
-                    const size_t keep = kMaxResourceNameLength > suffix ? kMaxResourceNameLength - suffix : 0;
-                    name = FormatDiskName(disk.strVolumeName.substr(0, keep), now, threadId);
-                }
-            }
+            std::string name = GenerateDiskName(base, disk.strVolumeName, now, threadId, 1);
+            // Long volume names that differ only near the end are shortened
+            // to the same text: the later disks get a number.
+            for (int number = 2; !generatedNames.insert(name).second; ++number)
+                name = GenerateDiskName(base, disk.strVolumeName, now, threadId, number);
             disk.strName = name;
             if (replication) disk.strNewName = disk.strName;
         }
